The benchmark's exit cleanup works out which temporary folder to delete from a path string that has already been destroyed, so the folder it deletes is undefined and the generated database can stay behind in /tmp. When the benchmark process exits normally, it should reliably remove exactly the folder it created.

Database() builds its static path with a lambda, and that lambda registers the cleanup with std::atexit before it returns the file name. At that moment path is not yet initialized, so its destructor is registered only afterwards. Exit work runs in reverse order, which means path is destroyed first and the handler runs second. The handler then calls Database() again and takes parent_path() of a string whose lifetime has ended. That is undefined behaviour, and the result goes straight into remove_all.

Take a run whose folder is /tmp/bench-dataset-open-Ab12Cd. The path ends in /galvora.fdb and is too long for the usual small-string buffer, so its characters probably sit on the heap and are freed before the handler reads them. remove_all then receives whatever is left in that memory. Most likely it matches no real folder, and the database of 100,000 rows stays in /tmp after every run. With the new code, path is destroyed first as before, but the cleanup no longer reads it. The folder object still holds its own /tmp/bench-dataset-open-Ab12Cd string while its destructor body runs, so that is the folder removed.

I want the folder to be owned by a small class that creates it in the constructor and removes it in the destructor, held as a static declared before path. Keeping std::atexit and pointing it at a separate static folder string would also work, but correctness would still depend on where the registration call stands relative to that string's initialization. With an owning object, the name is alive during removal by construction. Copying is deleted, because a copy would remove the same folder a second time.

The folder object is a static inside Database(), so a run that never asks for the database still creates no folder. The folder pattern and the galvora.fdb file name stay the same. A remove_all that throws still ends the process, since an exception can escape neither an exit handler nor this destructor. The thing to check is that after a normal run the folder created under /tmp is gone, ideally also under an address sanitizer, which should report no read of freed memory at exit.

@@ -22,15 +22,32 @@
 // The one statement both the raw fetch and the client result set run, so they read identical rows.
 const char kSelect[] = "select * from REPORT_ROWS";
 
+// A unique folder under /tmp, removed with everything in it when the object is destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the trailing XXXXXX in this writable array with a unique folder name.
+    char pattern[] = "/tmp/bench-dataset-open-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A database file with kRows rows of the report's shape, made once per run.
 const std::string& Database() {
+  // Holds the database file; its destructor removes the folder at exit.
+  static const TemporaryFolder folder;
   // The lambda runs on the first call only, so the database is built once per process and later
   // calls return the same path.
   static std::string path = [] {
-    // mkdtemp replaces the trailing XXXXXX in this writable array with a unique folder name.
-    char pattern[] = "/tmp/bench-dataset-open-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    std::string file = folder + "/galvora.fdb";
+    std::string file = folder.Path() + "/galvora.fdb";
     // With schema false the file starts empty; the script below creates the only table.
     db::CreateCompanyDatabase(file, {.schema = false});
     std::string columns, values;
@@ -58,9 +75,6 @@
                                 "  end\n"
                                 "end^\n"
                                 "set term ; ^\n");
-    // At exit, removes the whole temporary folder holding the database file.
-    std::atexit(
-        [] { std::filesystem::remove_all(std::filesystem::path(Database()).parent_path()); });
     return file;
   }();
   return path;
